KeyFromName only reads back the exact spellings KeyName writes, apart from letter case. People edit settings files by hand, and a binding written as "Enter", "Esc", "PgUp", "Comma", "Left Control" or "Up Arrow" gives no key, nor does "LeftShift" or "Page Up", where just the spacing differs.

Please accept the common alternative names for the Return, Escape, Space, editing, arrow, punctuation, Ctrl, Alt and GUI keys, and ignore spaces when names are compared. The names KeyName writes must stay as they are and still read back to the same keys, and an unknown name must still give nullopt.

KeyFromName walks the codes from 1 up to kKeyCodeCount, asks KeyName for each one's name and compares that name with the input through SameLetters. The only tolerance in that comparison is letter case: SameLetters returns false as soon as the two sizes differ, and then compares position by position after folding A to Z. So the single accepted spelling for a key is the one KeyName produces, give or take capitals.

That is too narrow for the use the code itself describes. The comment on SameLetters says that settings files are edited by hand, and a person typing a key name does not know which of several usual words was chosen here. Return is also widely called Enter, Escape is shortened to Esc, and the GUI keys go by Super or Command. The punctuation keys are named by their symbol, so someone who writes "Comma" instead of "," gets nothing back.

Spacing is the second trap, because the names are not uniform about it. "PageUp" and "PageDown" are one word, while "Right GUI" has a space. Take "Page Up" as input today: when the loop reaches Key::PageUp, SameLetters compares a name of 6 characters with one of 7 and returns false at the size check. No other name fits either, so the result is nullopt. With spaces skipped on both sides, both strings reduce to the same six letters and the result is Key::PageUp.

For the alternative words I want a second table of NamedKey entries, separate from kNamedKeys. Adding "Enter" to kNamedKeys beside "Return" would not work: the loop in KeyFromName only sees what KeyName returns, and KeyName returns one name per key, so a second entry for the same key would never be found. It would also blur which spelling is the written one. I therefore keep kNamedKeys as the list of names that are written, say so in its comment, and let only KeyFromName read the new table.

The order of the two searches matters. KeyFromName keeps its loop over the codes first and turns to the alternative names only when that loop finds nothing. A name that KeyName writes can then never be taken over by an entry in the second table, even if somebody later adds a clashing one. For "Enter", the loop finds no match today and the function returns nullopt; afterwards the loop still finds no match, but the second table gives Key::Return. "Keypad Enter" stays a different name, because the comparison still covers the whole string, not a part of it.

Skipping spaces could in principle make two written names equal, which would break reading them back. It does not happen here. The names that contain a space are the two-word modifier names and the keypad names, and without the space they become strings like "leftshift" or "keypad1", which no other key uses. SameLetters now walks the two strings with separate indices, because the same letter can sit at different positions. It reports equality only if both strings run out together, so "Left" does not match "Left Ctrl".

Spaces at the start or end of the input are skipped as well, so " w" now gives Key::W. I consider that welcome for text typed by hand. An input of nothing but spaces still gives nullopt, since every name in either table has at least one other character and the comparison then ends with one side unfinished. The empty string keeps its early return. I ignore only the space character and not hyphens, because "-" is itself the name of Key::Minus.

I leave out words that do not pick a single key. "Shift" or "Ctrl" alone could mean the left or the right one, and choosing a side silently would bind a key the player may not have meant, so those inputs still give nullopt. The alternative names for modifiers all carry their side, as in "Left Control" or "Right Super".

Nothing changes for callers that go from a key to its name. The rebind menu, the desktop settings and the bindings all ask KeyName, and KeyName neither reads the new table nor calls SameLetters. Settings are therefore still written with the same names, and a file that says "Enter" probably comes back as "Return" the next time it is saved. Two comments do become false, namely the file comment saying that KeyFromName has no table of its own and the one about an unknown name ending with the code loop, so both have to be rewritten.

A test should pin the round trip first: for every code with a non-empty name, KeyFromName of that name gives the same key. Next to that belong one or two alternative names in mixed case, such as "enter" and "COMMA", and spacing in both directions with "LeftShift" and "Page Up". The existing expectations that "Hyper" and the empty string give no key still hold, and I would add "Shift" and a string of spaces to them.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and the names used for them in text. KeyName handles letters,
  * digits, F-keys and keypad digits by their offset within a run of codes, and searches a table for
- * the rest. KeyFromName has no table of its own: it asks KeyName about one code after another, so
- * a name added there can be read back as well.
+ * the rest. KeyFromName asks KeyName about one code after another, so a name added there can be
+ * read back as well. After that it tries a second table, of spellings that are read but never
+ * written.
  */
 #include "platform/input/Keys.h"
 
@@ -16,7 +17,8 @@
   std::string_view name;
 };
 
-// The keys a player can bind; letters, digits and F-keys are filled in below.
+// The keys a player can bind, under the one name KeyName writes for each; letters, digits and
+// F-keys are filled in below.
 constexpr std::array kNamedKeys{
     NamedKey{Key::Return, "Return"},        NamedKey{Key::Escape, "Escape"},
     NamedKey{Key::Backspace, "Backspace"},  NamedKey{Key::Tab, "Tab"},
@@ -38,6 +40,26 @@
     NamedKey{Key::RightAlt, "Right Alt"},   NamedKey{Key::RightGui, "Right GUI"},
 };
 
+// Other names people type for the same keys. Only KeyFromName reads them. A modifier needs its
+// side here too: a bare "Shift" could mean either key.
+constexpr std::array kOtherNames{
+    NamedKey{Key::Return, "Enter"},              NamedKey{Key::Escape, "Esc"},
+    NamedKey{Key::Space, "Spacebar"},            NamedKey{Key::Insert, "Ins"},
+    NamedKey{Key::Delete, "Del"},                NamedKey{Key::PageUp, "PgUp"},
+    NamedKey{Key::PageDown, "PgDn"},             NamedKey{Key::Minus, "Minus"},
+    NamedKey{Key::Equals, "Equals"},             NamedKey{Key::LeftBracket, "Left Bracket"},
+    NamedKey{Key::RightBracket, "Right Bracket"}, NamedKey{Key::Backslash, "Backslash"},
+    NamedKey{Key::Semicolon, "Semicolon"},       NamedKey{Key::Apostrophe, "Apostrophe"},
+    NamedKey{Key::Grave, "Grave"},               NamedKey{Key::Comma, "Comma"},
+    NamedKey{Key::Period, "Period"},             NamedKey{Key::Slash, "Slash"},
+    NamedKey{Key::Right, "Right Arrow"},         NamedKey{Key::Left, "Left Arrow"},
+    NamedKey{Key::Down, "Down Arrow"},           NamedKey{Key::Up, "Up Arrow"},
+    NamedKey{Key::LeftCtrl, "Left Control"},     NamedKey{Key::RightCtrl, "Right Control"},
+    NamedKey{Key::LeftAlt, "Left Option"},       NamedKey{Key::RightAlt, "Right Option"},
+    NamedKey{Key::LeftGui, "Left Super"},        NamedKey{Key::RightGui, "Right Super"},
+    NamedKey{Key::LeftGui, "Left Command"},      NamedKey{Key::RightGui, "Right Command"},
+};
+
 // Position in this string is the distance from Key::A, so KeyName can cut out one letter without a
 // table entry for it.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -50,16 +72,25 @@
 
 int Code(Key k) { return static_cast<int>(k); }
 
-// Hand-edited settings files write "w" as often as "W".
+// The first position from `at` on that holds no space; the size if there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Hand-edited settings files write "w" as often as "W", and "LeftShift" for "Left Shift".
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds only A to Z, so the result does not depend on the locale and other characters must
-    // match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Folds only A to Z, so the result does not depend on the locale and other characters, spaces
+  // aside, must match exactly.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::size_t i = SkipSpaces(a, 0);
+  std::size_t j = SkipSpaces(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower(a[i]) != lower(b[j])) return false;
+    i = SkipSpaces(a, i + 1);
+    j = SkipSpaces(b, j + 1);
   }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -81,12 +112,14 @@
 std::optional<Key> KeyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   // Starts at 1, so code 0 is not a possible answer. Codes without a name are skipped, and the
-  // lowest matching code wins: "keypad 3" finds Key::Keypad3 whatever its case, while an unknown
-  // name runs through the whole range and gives nullopt.
+  // lowest matching code wins: "keypad 3" finds Key::Keypad3 whatever its case or spacing.
   for (int code = 1; code < kKeyCodeCount; ++code) {
     const Key key = static_cast<Key>(code);
     if (const auto known = KeyName(key); !known.empty() && SameLetters(known, name)) return key;
   }
+  // Searched last, so an entry here can never take over a name that KeyName writes.
+  for (const auto& other : kOtherNames)
+    if (SameLetters(other.name, name)) return other.key;
   return std::nullopt;
 }
 
